The loading message tests leave gaps where a regression could pass unnoticed. Notes are joined into one line only for walls, so another kind of item could stop being grouped. The cut after ten items is checked only with 200 numbers, far from the limit, and never on a grouped line. Please cover grouping for each kind of item, mixed faults and kinds, and the counts right at the limit, without changing the program's behaviour.

GroupNumberedNotes exists so that a project whose every wall holds the same fault gives one line instead of one per wall. Its header promises this for eight kinds of item, from kWall to kPlanColour. The checks on plurals, such as "Texts 1 and 2" and "Plan colours 1, 2 and 7", call NameNumberedItems directly. They show that the name is built correctly, but not that a note beginning with that noun is recognised and joined. A kind missing from the recognition step would simply keep its separate lines, which is also the correct result for "Profile 1" and "Profile 2", so the fault would be easy to miss.

The limit has a similar weakness. The present check passes the numbers 1 to 200 and expects "and 190 more". An implementation that starts counting at ten numbers instead of past ten would give the same text for 200. For exactly ten numbers, though, it could produce "and 0 more" where the header calls for all ten to be named. With ten numbers the expected text is "Walls 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", and with eleven it ends in "10 and 1 more". Those two inputs sit on either side of the boundary, so I want both, and I can get them by shrinking the vector that the test already fills.

For the kinds, I prefer a loop over the ELoadNoun values to eight pairs of literal strings. The nouns come from the UI text table, and I would be guessing at some of the plurals if I wrote them out. Instead, the test builds its notes with NameLoadItem and expects NameNumberedItems for {1, 2} followed by the same fault. For walls this means that "Wall 1: left out" and "Wall 2: left out" become "Walls 1 and 2: left out". A comparison between two functions could hide an error they share, so a literal "Wall 3" anchors NameLoadItem, and the existing literals anchor the plurals. The loop also checks that a list of one number reads the same as a single item. SCOPED_TRACE shows the first note, so a failure tells which kind broke.

Mixed notes need literal strings, because the order of the lines matters there. I interleave walls with two different faults and texts that share one of those faults. The result must be three lines: walls 1 and 3, walls 2 and 4, then texts 1 and 2, each at the place of its first note. This catches a grouping key that leaves out either the noun or the fault, and also one that joins only neighbouring notes.

The limit also matters in the message itself, so twelve wall notes with one fault should give a single line ending in "10 and 2 more: left out". This confirms that the fault text still follows the shortened list.

I leave out repeated numbers and numbers in descending order, because the header does not say whether they are merged or sorted, and a check would turn a guess into a rule. The list of kinds in the loop is written by hand, so a new ELoadNoun value has to be added there too. Only the tests need to change, since every expectation follows from the header's description.

@@ -39,7 +39,29 @@
     // A noun that names no kind of item is not taken for one.
     EXPECT_EQ(Grouped({L"Profile 1: left out", L"Profile 2: left out"}),
               (std::vector<std::wstring>{L"Profile 1: left out", L"Profile 2: left out"}));
+    // Each pair of kind and fault has its own line, however the notes are mixed.
+    EXPECT_EQ(Grouped({L"Wall 1: left out", L"Wall 2: other", L"Text 1: left out",
+                       L"Wall 3: left out", L"Wall 4: other", L"Text 2: left out"}),
+              (std::vector<std::wstring>{L"Walls 1 and 3: left out", L"Walls 2 and 4: other",
+                                         L"Texts 1 and 2: left out"}));
     EXPECT_EQ(Grouped({}), std::vector<std::wstring>{});
+}
+
+TEST(LoadNotes, EveryKindOfItemIsGrouped)
+{
+    EXPECT_EQ(NameLoadItem(ELoadNoun::kWall, 3), CString(L"Wall 3"));
+    for (const ELoadNoun noun :
+         {ELoadNoun::kWall, ELoadNoun::kPillar, ELoadNoun::kUnit, ELoadNoun::kText,
+          ELoadNoun::kView, ELoadNoun::kLight, ELoadNoun::kLayer, ELoadNoun::kPlanColour})
+    {
+        const CString first = NameLoadItem(noun, 1) + L": left out";
+        const CString second = NameLoadItem(noun, 2) + L": left out";
+        const CString joined = NameNumberedItems(noun, {1, 2}) + L": left out";
+        SCOPED_TRACE(ToUtf8(first.Str()));
+        EXPECT_EQ(NameNumberedItems(noun, {1}), NameLoadItem(noun, 1));
+        EXPECT_EQ(Grouped({first.GetString(), second.GetString()}),
+                  (std::vector<std::wstring>{joined.Str()}));
+    }
 }
 
 TEST(LoadNotes, PastTenItemsTheRestAreCounted)
@@ -49,6 +71,20 @@
         numbers.push_back(i);
     EXPECT_EQ(NameNumberedItems(ELoadNoun::kWall, numbers),
               CString(L"Walls 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 190 more"));
+    // Ten items are all named; the eleventh is the first to be counted.
+    numbers.resize(11);
+    EXPECT_EQ(NameNumberedItems(ELoadNoun::kWall, numbers),
+              CString(L"Walls 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more"));
+    numbers.resize(10);
+    EXPECT_EQ(NameNumberedItems(ELoadNoun::kWall, numbers),
+              CString(L"Walls 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10"));
+    // A grouped line is cut in the same way and keeps its fault.
+    EXPECT_EQ(Grouped({L"Wall 1: left out", L"Wall 2: left out", L"Wall 3: left out",
+                       L"Wall 4: left out", L"Wall 5: left out", L"Wall 6: left out",
+                       L"Wall 7: left out", L"Wall 8: left out", L"Wall 9: left out",
+                       L"Wall 10: left out", L"Wall 11: left out", L"Wall 12: left out"}),
+              (std::vector<std::wstring>{
+                  L"Walls 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more: left out"}));
     EXPECT_EQ(NameNumberedItems(ELoadNoun::kWall, {4}), CString(L"Wall 4"));
     EXPECT_EQ(NameNumberedItems(ELoadNoun::kText, {1, 2}), CString(L"Texts 1 and 2"));
     EXPECT_EQ(NameNumberedItems(ELoadNoun::kPlanColour, {1, 2, 7}),
